The cost test for storing a card sets up just one group that waits for the arriving card. A defect that shows only when several groups wait for the same card, such as some of them not gaining it, would go unnoticed. Cover a card that several groups await: all of them should gain it, its cost should rise with them, and unrelated waiting groups should still add nothing.

costsBeside takes the number of groups that wait for cards which never arrive, and then stores a single group, friends, with MEMBER:ann. So ann is awaited by exactly one group in whatever library this function builds, and both joined checks expect 1u. BookMemory::waitingFor returns a vector of groups for one key, so several groups waiting for the same card is a normal case for the program. If a write served only the first group of that vector, joined would still be 1 and the present checks would pass.

I give costsBeside a second parameter, waiting, with a default of 1, and store that many groups that name ann. The default keeps calls that pass only the number of other groups meaningful as they are: they still get one group that waits for ann. A separate helper would have to repeat the tracing, the library and the put lambda, and the two copies could drift apart. The groups need distinct names because put uses the name as the UID and for the .vcf name as well; with one shared name, later puts would address the same card again. They are therefore numbered, so the single group of the default case is now called friends0.

Take costsBeside(3, 5). Under the present lines there is no way to ask for it: three numbered groups and one friends group are stored, and joined is 1. Under the new lines friends0 to friends4 all name ann, while group0 to group2 wait for late0 to late2. Once ann is stored, the member counts add up to 5. A group lists a person at most once, so one group gaining ann twice cannot make up for another that misses her.

For the costs, I compare five waiting groups with one beside the same three numbered groups. I only require that ofTheExpected is greater, not that it grows by a fixed number of rows per group. Each waiting group probably has to be looked up and read, which takes at least a row, but an exact amount per group would tie the test to the queries that CardWriter happens to use. The cost of bob is different: nobody waits for him in either library, so ofNobodyExpected should be equal however many groups wait for ann.

The last comparison repeats the five waiting groups beside 60 numbered ones and expects both costs to equal those beside three. That pins the same independence that the existing checks state for one waiting group, now for a card with several. It rests on the lookup by key not passing over other groups' entries, which the equality already expected of many and few makes very likely. The comment about the sum of the member counts also has to change, since the sum is now the value of waiting and not always 1.

@@ -53,8 +53,8 @@
     size_t joined = 0;
 };
 
-// Of two new cards beside so many groups that wait for others, and one that waits for the second.
-Costs costsBeside(int groups) {
+// Of two new cards beside so many groups that wait for others, and so many that wait for the second.
+Costs costsBeside(int groups, int waiting = 1) {
     // Made first, so that the library's connections, opened after it, are already traced.
     const CountedRows counted;
     const test::TempDirectory directory;
@@ -71,14 +71,15 @@
     };
     for (int i = 0; i < groups; ++i)
         put("group" + std::to_string(i), "KIND:group\r\nMEMBER:late" + std::to_string(i) + "\r\n");
-    // The numbered groups wait for late0, late1 and so on, which never arrive; friends waits for
-    // ann, so bob is awaited by nobody and ann by exactly one group.
-    put("friends", "KIND:group\r\nMEMBER:ann\r\n");
+    // These groups wait for late0, late1 and so on, which never arrive; the friends groups all wait
+    // for ann, so bob is awaited by nobody and ann by as many groups as `waiting` says.
+    for (int i = 0; i < waiting; ++i)
+        put("friends" + std::to_string(i), "KIND:group\r\nMEMBER:ann\r\n");
     Costs costs;
     costs.ofNobodyExpected = put("bob", "");
     costs.ofTheExpected = put("ann", "");
-    // Adds up the member counts of all groups; only friends should have gained one, ann, so the
-    // sum is 1.
+    // Adds up the member counts of all groups; only the friends groups should have gained one each,
+    // ann, so the sum is `waiting`.
     for (const CXListing& line : library.rolvane().listGroups(RemoteLocation("")))
         costs.joined +=
             std::dynamic_pointer_cast<CXGroup>(library.rolvane().recordForUniqueId(line.uniqueId))->memberCount();
@@ -96,5 +97,20 @@
     EXPECT_EQ(many.joined, 1u);
 }
 
+TEST(Costs, OfAnExpectedCardGrowWithTheGroupsThatWaitForIt) {
+    // The two libraries differ only in how many groups wait for ann. All of them gain her, which
+    // takes more rows; bob, for whom none of them waits, costs the same.
+    const Costs one = costsBeside(3), five = costsBeside(3, 5);
+    EXPECT_GT(five.ofTheExpected, one.ofTheExpected);
+    EXPECT_EQ(five.ofNobodyExpected, one.ofNobodyExpected);
+    EXPECT_EQ(five.joined, 5u);
+
+    // Groups that wait for other cards add nothing where several wait for this one, either.
+    const Costs fiveBesideMany = costsBeside(60, 5);
+    EXPECT_EQ(fiveBesideMany.ofTheExpected, five.ofTheExpected);
+    EXPECT_EQ(fiveBesideMany.ofNobodyExpected, five.ofNobodyExpected);
+    EXPECT_EQ(fiveBesideMany.joined, 5u);
+}
+
 } // namespace
 } // namespace rolvane
